When Take is called for a texture that another thread is already decoding, the calling thread sleeps until that file is finished, even if other requested files have not been started. A scene load wastes a thread that way. The caller should decode waiting files in the meantime, accepting that Take may return slightly later. If someone else takes the awaited file meanwhile, decode it again for this caller.

Take has two ways to get a file. If the entry is not started, or was handed over before, the calling thread decodes it. If another thread has started it and nobody has taken it, the calling thread blocks on m_done until entry->file is non-null. That wait ignores m_pending, so the caller can sleep while requested files sit in the deque with no thread working on them. The scene texture cache requests a batch of paths and then takes them by path, so a busy worker and a non-empty deque are probably common when Take is called.

Suppose there is one worker, a.png and b.png are requested, and the worker has started a.png when the caller runs Take for a.png. Under the present lines the caller sleeps, and b.png stays in m_pending until the worker finishes a.png. Under the new lines the caller pops b.png, sets its started flag and decodes it, then looks at a.png again and returns it once it is there. A following Take of b.png finds a stored file and returns it without decoding. Each of the two files is still decoded once.

I turn the predicate wait into a loop over the same condition that guards the wait today, started and not taken. Each pass first checks entry->file, so a file that is already decoded is returned at once and no other work is picked up. Otherwise the caller takes one pending entry, or sleeps on m_done when the deque is empty. Adding workers would be the other remedy, but DefaultWorkers deliberately stops at four, and the blocked caller is a thread that already exists. The cost is latency: if a.png finishes while the caller is in the middle of b.png, Take returns only after b.png is done. Handling one entry per pass limits that delay to a single file.

The lock needs care. Decode locks m_lock itself, so the loop must unlock before calling it and lock again afterwards. Setting started on the popped entry before unlocking keeps workers and other Take calls from decoding it a second time. A popped entry that is already started was claimed by a Take while it was queued, so it is dropped. While the lock is released, another caller can take the awaited file, which leaves entry->file null and taken true. A wait for a non-null file could then last forever, whereas the loop condition ends and control reaches the code that decodes an already handed-over entry again. A plain wait on m_done is safe here, because the file is checked under the same lock and Decode notifies after publishing.

The comment at the top of the file describes Take as only waiting or claiming, so it has to mention the pending entries too. A test can use one worker, request several files and take them in request order, then check that every result is non-null and that FilesDecoded equals the number of files. That holds whichever thread decodes each file, so it does not depend on timing. Proving that the caller really helped would need a decode that can be held up, which real image files do not offer reliably.

@@ -2,8 +2,9 @@
  * Decodes texture files in the background, once per normalised path. Request creates an Entry and
  * queues it the first time a path is seen. Workers pop entries, mark them started under m_lock,
  * decode outside the lock, and publish the file under the lock before notifying m_done. Take
- * either waits for an entry some thread has started or claims the entry and decodes it on the
- * calling thread. m_lock guards every Entry field, the map, the deque and the counters; the
+ * either waits for an entry some thread has started, decoding pending entries in the meantime, or
+ * claims the entry and decodes it on the calling thread. m_lock guards every Entry field, the map,
+ * the deque and the counters; the
  * `started` flag means only one thread picks up a given round of an entry.
  */
 #include "Engine/TextureLoader/TextureDecodeQueue.h"
@@ -105,13 +106,29 @@
         std::unique_lock<std::mutex> lock(m_lock);
         entry = EntryFor(path);
         // Another thread has started this entry and nobody has taken it yet, so wait for its
-        // result instead of decoding twice.
-        if (entry->started && !entry->taken) {
-            m_done.wait(lock, [&] { return entry->file != nullptr; });
-            entry->taken = true;
-            // Moving the file out leaves `entry->file` null, so IsReady is false afterwards and
-            // the queue holds no copy.
-            return std::move(entry->file);
+        // result instead of decoding twice. Pending entries are decoded here meanwhile, one per
+        // pass, so a finished result is held up by one other file at most. The loop also ends
+        // when another Take gets the file first; the entry is then decoded again below.
+        while (entry->started && !entry->taken) {
+            if (entry->file) {
+                entry->taken = true;
+                // Moving the file out leaves `entry->file` null, so IsReady is false afterwards
+                // and the queue holds no copy.
+                return std::move(entry->file);
+            }
+            if (m_pending.empty()) {
+                // Every finished decode notifies m_done; the next pass rechecks the entry.
+                m_done.wait(lock);
+                continue;
+            }
+            std::shared_ptr<Entry> other = std::move(m_pending.front());
+            m_pending.pop_front();
+            // As in Work, an entry claimed while it sat in the deque is just dropped.
+            if (other->started) continue;
+            other->started = true;
+            lock.unlock();
+            Decode(*other);
+            lock.lock();
         }
         // Not started yet, or handed over before (the queue keeps no copy): decode it here.
         entry->started = true;
